When one TMannKendall is reused for several groups, a group whose covariate adjustment fails, or that is run without adjustment, can still carry adjusted results from the group before it, such as the adjusted probability, median or explained variance. Such a group should have all its adjusted results at 0, so that another series' figures cannot be taken for its own. Results of groups that are adjusted, or have too few slopes to adjust, should stay the same.

Compute runs once per group on the same object, so any field it does not write keeps the value from the previous call. The adjusted fields are written on three different paths, and two of them are incomplete. When AdjustForCovariate returns false, Compute only sets Adjust to false, so every adjusted field stays as it was. When Adjust is off from the start, the final else sets AdjS, AdjVariance, AdjTies, AdjSenSlope and the two adjusted limits to 0, but AdjMedian, AdjZ, AdjP and VarianceExplained are assigned only inside the nested check on Adjust. Such a group can therefore hold its own zeros next to another group's probability.

Take a first group that is adjusted and ends with AdjS 20, AdjP 0.0071 and AdjMedian 4.2. If the adjustment of the second group fails, the present code leaves all three values in place, and VarianceExplained too, because AdjustForCovariate leaves it alone on failure. If Adjust is false for the second group instead, AdjS becomes 0, but AdjP is still 0.0071 and AdjMedian is still 4.2. With the new code, all of these are 0 in both cases.

I could complete each branch separately, but that means keeping the same list of fields in the failure branch and in the final else, and the present gap comes from exactly such partial lists. Setting every adjusted result to 0 once, at the start of Compute, covers both paths. The final else then shrinks to the one case that has something to assign: Adjust is set but there are too few slopes. Zero is also the value these members have in a new object, so a reused object ends up like a fresh one here. An AdjP of 0 would look highly significant if it were read as a result, but Adjust is false in both cases, and that flag already says there is no adjusted result.

The case with too few slopes must not change. AdjS and AdjVariance are still 0 when AdjZ and AdjP are computed from them, AdjMedian still takes Median, and VarianceExplained is still 0, now from the start of the call. For a group of two values, AdjZ is 0 and AdjP is 1, as before, since ExactP returns 1 for fewer than four values. A successful adjustment should not notice the early zeros either, because it assigns its adjusted results afterwards. One side effect is that a computation stopped by an exception partway leaves zeros or partial new values in these fields, no longer the previous group's figures, which I consider preferable.

A test should run one object twice: first with an adjustment that succeeds, then with new values and either Adjust false or a GAM adjustment without an installed smoothing service, which fails. After the second call it should expect every adjusted field and VarianceExplained to be 0 and Adjust to be false. A third check should run a two-value group with Adjust set after an adjusted one, and expect AdjMedian to equal Median, AdjP to be 1 and VarianceExplained to be 0.

@@ -164,6 +164,13 @@
 int TMannKendall::Compute() {
   const int n = Values.Length();
   Slopes.Clear();
+  // The adjusted results start at 0 for every group: one that is not
+  // adjusted must not keep those of the group before it.
+  AdjS = AdjVariance = AdjZ = AdjP = 0;
+  AdjTies = 0;
+  AdjMedian = 0;
+  AdjSenSlope = AdjLowerLimit = AdjUpperLimit = 0;
+  VarianceExplained = 0;
   TDynamicDateArray dates = Dates.Copy(0, n);
   std::vector<double> sorted;  // the values in ascending order
   S = KendallSAndSorted(Values, dates, Slopes, sorted);
@@ -177,7 +184,7 @@
     TDynamicDoubleArray residuals;
     if (!AdjustForCovariate(Values, Covariate, Method, LowessSpan, LowessIterations, GamDF, residuals,
                             VarianceExplained)) {
-      Adjust = false;
+      Adjust = false;  // the adjusted results stay 0
     } else {
       Values = residuals;
       AdjMedian = ::Median(residuals) + Median;
@@ -189,18 +196,12 @@
       // The interval's width comes from the unadjusted variance.
       SenSlopeWithLimits(Slopes, Variance, AdjSenSlope, AdjLowerLimit, AdjUpperLimit);
     }
-  } else {
-    AdjS = AdjVariance = 0;
-    AdjTies = 0;
-    AdjSenSlope = AdjLowerLimit = AdjUpperLimit = 0;
-    if (Adjust) {
-      // Too few slopes to adjust this group: its adjusted row describes the
-      // series as it stands, not the previous group's residuals.
-      AdjMedian = Median;
-      AdjZ = ContinuityCorrectedZ(AdjS, AdjVariance);
-      AdjP = n <= 10 ? ExactP(n, AdjS) : static_cast<double>(NormalTwoTailProbability(AdjZ));
-      VarianceExplained = 0;
-    }
+  } else if (Adjust) {
+    // Too few slopes to adjust this group: its adjusted row has the median
+    // of the series as it stands, and the score and probability of S = 0.
+    AdjMedian = Median;
+    AdjZ = ContinuityCorrectedZ(AdjS, AdjVariance);
+    AdjP = n <= 10 ? ExactP(n, AdjS) : static_cast<double>(NormalTwoTailProbability(AdjZ));
   }
   Slopes.Clear();
   return 1;
